The web address in the about box can only be used by left-clicking it. On a desktop where nothing can open web addresses, that click does nothing, and the address cannot be taken out of the box except by retyping it. Please make the address copyable. A right click on it should offer opening and copying, the keyboard's menu key should offer the same while OK has the focus, and Ctrl+C should copy it directly. A copy should be briefly confirmed, and hovering should hint at the menu. The left click and the OK button's focus should stay as they are.

The address on Label4 looks like a link, but a left click is the only thing it responds to. The event filter tests for MouseButtonRelease on Label4, and then requires Qt::LeftButton and a position inside the label. The click ends in Label4Click, which hands the address to desktop.open. The contract of that call in ConfigDesktop says that where nothing can open the address, nothing happens. On such a desktop the user clicks, sees no reaction, and has no other way to get at the text.

Copying is the natural remedy, because it does not depend on a browser being installed on this machine. The address can then be pasted into a mail, a chat or a browser elsewhere. Opening should remain what the left click does, so copying needs its own entry points: a context menu for the mouse, and a key for people who do not use one.

The shortest route would be to make the label text selectable with the mouse through QLabel's text interaction flags. I decide against it, because QLabel then handles presses and drags itself, and a release at the end of a selection would still satisfy the left-button test in the filter. Selecting the address would therefore open it. Selection flags can also change the label's focus policy, and the comment beside Button1->setFocus() states that only the button takes the keyboard.

Qt::ActionsContextMenu on Label4 is another candidate. It would handle the right click with little code, but it would not cover the menu key. Qt sends a keyboard context menu event to the widget that has the focus, which here is Button1, not Label4. Since I need to catch that event on the button anyway, one path through the existing eventFilter for both cases is easier to follow than two mechanisms.

So the filter gets a branch for QEvent::ContextMenu, and Button1 gets the same filter object that Label4 already has. On Label4 any context menu event opens the menu. On Button1 only an event whose reason is QContextMenuEvent::Keyboard does, because a right click on OK has nothing to do with the address. The event type is tested before Button1 is compared. That order matters because the filter is installed on Label4 before Button1 is assigned in the constructor, so the pointer should not be read for whatever event happens to arrive first.

The position of the menu differs between the two cases. For the mouse, globalPos() of the event is right. For the keyboard, that position relates to the button or the pointer, so the menu goes to the lower left corner of Label4 instead. The label is 17 pixels high, which makes this the point (0, 17) in the label's own coordinates, mapped to the screen. The confirmation of a copy appears at the same point, so a small helper computes it for both.

I use popup() on a heap-allocated menu with Qt::WA_DeleteOnClose rather than exec() on a local one. A local menu parented to the form would be in trouble if the form were destroyed while the nested event loop ran, and a blocking call would also be awkward to drive from a test. With popup(), the menu is a child of the form, deletes itself when it closes, and goes away with the form otherwise. It is a window of its own and does not inherit the form's font, so I set that font explicitly. Both entries get mnemonics, which suits a menu that can be opened from the keyboard.

For Ctrl+C, keyPressEvent is the right place. A push button ignores keys it has no use for, so the key reaches the dialog while Button1 has the focus. Today it falls through to QDialog::keyPressEvent, which does nothing with it. Testing event->matches(QKeySequence::Copy) instead of a literal key also picks up the platform's other copy bindings. The new branch sits after the one that already accepts its event and returns, so that earlier branch keeps its precedence.

Copying normally leaves no visible trace, and a user who has just seen a click do nothing will wonder whether this worked either. A short tooltip under the label answers that without a message box to dismiss. Using desktop.message would put another modal box on top of a modal box for a trivial success. The label also gets a hover tooltip, because otherwise nothing suggests that a right click does anything.

The conversion QString::fromUtf8(kAboutAddress) now stands both where the label is built and in Label4Click, and the clipboard would be a third user. I put it behind one helper, so that the text shown, opened and copied is the same by construction. The value does not change, and Label4Click still passes the same QUrl to desktop.open. The menu's open entry calls Label4Click as well, so tests that replace desktop.open with a recorder also capture openings from the menu.

Take a right click on the address at screen position (500, 300). Under the present lines its release fails the Qt::LeftButton comparison, and no menu appears. Under the new lines the context menu event reaches Label4 with a mouse reason, and a menu with two entries pops up at (500, 300). The right button's release still fails the left-button test, so the page does not open as a side effect.

Now take Ctrl+C with the OK button focused and the clipboard holding "abc". At present the clipboard still holds "abc" afterwards. With the change it holds the text of kAboutAddress, the confirmation shows under the label, and the box stays open because nothing in that branch calls accept() or reject(). The settings window creates the form with its own desktop and itself as owner, and that construction needs no change because the constructor's signature is untouched.

Tests should pin down a few things. Sending Ctrl+C to the form puts exactly the address on the clipboard and does not call the open recorder. A context menu event on Label4 yields a QMenu child whose first action calls the recorder once and whose second fills the clipboard. A keyboard context menu event on Button1 opens the same menu, while one with a mouse reason does not. Finally, a left click on the address must still open it exactly once, and Button1 must still be the focused widget after construction.

@@ -1,11 +1,17 @@
 #include "configtool/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "configtool/fonts.h"
 #include "configtool/pictures.h"
@@ -17,6 +23,37 @@
     label->setGeometry(bounds);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The one text of the address: what the label shows, a click opens and a copy holds.
+QString AddressText() {
+    return QString::fromUtf8(kAboutAddress);
+}
+
+// The place on the screen right under the address, for what the keyboard brings up there.
+QPoint BelowAddress(const TForm2* form) {
+    return form->Label4->mapToGlobal(QPoint(0, form->Label4->height()));
+}
+
+// Puts the address on the clipboard and says so, as nothing else in the box would show it.
+void CopyAddress(const TForm2* form) {
+    QGuiApplication::clipboard()->setText(AddressText());
+    QToolTip::showText(BelowAddress(form), QString::fromUtf8("アドレスをコピーしました"), form->Label4);
+}
+
+// The menu of the address: opening it, as a click does, and copying it for where nothing opens.
+// It does not block; it deletes itself once closed, or goes with the form.
+void ShowAddressMenu(TForm2* form, const QPoint& position) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over the form's font.
+    menu->setFont(form->font());
+    QAction* open = menu->addAction(QString::fromUtf8("アドレスを開く(&O)"));
+    QObject::connect(open, &QAction::triggered, form, [form] { form->Label4Click(); });
+    QAction* copy = menu->addAction(QString::fromUtf8("アドレスをコピー(&C)"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [form] { CopyAddress(form); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     Label3 = MakeLabel(Panel1, QRect(8, 64, 289, 12),
                        QString::fromUtf8("アイコン: ZORVEK/MALTHEN 開発チーム"), Qt::AlignRight);
     Label3->setObjectName("Label3");
-    Label4 = MakeLabel(Panel1, QRect(8, 40, 289, 17), QString::fromUtf8(kAboutAddress), Qt::AlignHCenter);
+    Label4 = MakeLabel(Panel1, QRect(8, 40, 289, 17), AddressText(), Qt::AlignHCenter);
     Label4->setObjectName("Label4");
     QFont link = Label4->font();
     link.setUnderline(true);
@@ -66,6 +103,8 @@
     Label4->setPalette(blue);
     Label4->setForegroundRole(QPalette::Link);
     Label4->setCursor(Qt::PointingHandCursor);
+    // Nothing on the label itself tells that it has a menu.
+    Label4->setToolTip(QString::fromUtf8("クリックで開く、右クリックでメニュー"));
     Label4->installEventFilter(this);
 
     Button1 = new QPushButton("OK", this);
@@ -74,11 +113,13 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     // Only the button takes the keyboard; the panel of the description holds nothing focusable.
+    // So the menu key arrives at the button, and the filter brings up the address's menu for it.
+    Button1->installEventFilter(this);
     Button1->setFocus();
 }
 
 void TForm2::Label4Click() {
-    desktop.open(QUrl(QString::fromUtf8(kAboutAddress)));
+    desktop.open(QUrl(AddressText()));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -98,6 +139,12 @@
         event->accept();
         return;
     }
+    // The address is the one thing in the box worth copying, so the copy key needs no selection.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -111,6 +158,16 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = context->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the button is not about the address; the menu key there is.
+        if (watched == Label4 || (watched == Button1 && byKeyboard)) {
+            ShowAddressMenu(this, byKeyboard ? BelowAddress(this) : context->globalPos());
+            context->accept();
+            return true;
+        }
+    }
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->position().toPoint())) {
